Several commands of the main window ask something in a dialog before they act: the empty rooms, duties and assigned teachers lists, and the merge of another term. The tests only follow what happens once that dialog is confirmed. Please also cover the user who cancels it. For the three lists, no window should open, the operation mode should stay as it was, and the command should remain available. For the merge, no question should be asked, and an open class window should keep its unsaved edits. A cancelled choice that blocks a command or closes a window would otherwise go unnoticed.

The summary at the top of the tests speaks of "the lists that ask first" and of the merge of another term, but it says nothing about cancelling. The comment above MergeAsksBeforeItClosesTheWindows distinguishes only "Não" and "Sim", which are answers to a question that comes after a term has been picked. Backing out of the chooser is a different exit, and it is just as ordinary for a user.

This exit matters because each report command has an open flag that disables it while its list is on screen. If a handler set that flag before showing its dialog and left it set, cancelling would leave the command disabled with no window to close, so the user would have no way to bring it back. On the merge side, a handler that closed the windows before looking at the dialog's result could throw away or save edits that the user never meant to touch.

I want one small helper in the fixture, Cancela, which takes the dialog type as a template parameter, rejects that dialog and reports whether it appeared. The returned bool is essential. Every other expectation in a cancelled case is that nothing happened, and a command that silently did nothing would satisfy all of them. With EXPECT_TRUE around the call, a run of 32969 that shows no dialog gives false and fails. Writing the handler out four times would work too, but it would repeat the same flag and the same reject() in each case.

The handler sets its marker through a shared pointer and not through a reference to a local. The helper returns as soon as the command and the pending events are done. If the dialog never appeared, the handler may still be registered at that point, depending on how NoDialogo keeps it. A captured reference would then point into a finished function, whereas the copied shared_ptr stays valid. The fixture already brings in the memory header, so no include is needed.

The three lists fit in one new test. It stores the operation mode after Inicia, then cancels CDlgSalasVazias for 32969, CDlgEscHoraExtra for 33020 and CDlgDocenteMultTree for 32948, and checks after each one that its command is still active. At the end the list of subwindows must be empty and the mode unchanged. I compare with the stored mode and not with a fixed constant, because the requirement is that cancelling changes nothing, whatever mode the window starts in. The "Clube" row in HorasExtra gives the duties dialog something to offer, so the test does not depend on what that command does with an empty list.

The empty rooms deserve one more check, because 32969 shares its open flag with 33023. Suppose the flag were set before the dialog. After a cancel, Activo(frame, 32969) and Activo(frame, 33023) would both be false. The present tests never cancel, so they would not expose this. The new test expects true for both and fails on either.

For the merge I extend the existing case instead of starting another, since it already has class 7A open and modified in memory. The cancelled chooser goes before the answer is set to IDNO. At that point recorder->questions must be empty, exactly one window must be open and doc->IsModified() must still be true. A merge that ignored the cancel and asked anyway would record one question and fail there. Since a cancelled choice asks nothing, it adds no entry to the recorder, and the later checks that read the recorded questions keep their meaning.

Both the summary at the top and the comment above the merge test have to mention the cancelled choice, or they would describe less than the tests do. One assumption remains to be confirmed by running the tests: CDlgMultiTree, the base of the teacher picker, should be an ordinary QDialog whose reject() can be called from outside. That is probably so, as the other three dialogs derive from QDialog directly.

@@ -1,6 +1,6 @@
 // The report commands of the main window: each list opens once, in timetable mode, and its
-// command comes back when it closes; the lists that ask first; the statistics sheet; the merge
-// of another term and its data-problem list.
+// command comes back when it closes; the lists that ask first, confirmed or cancelled; the
+// statistics sheet; the merge of another term, its cancelled choice and its data-problem list.
 #include "AppFixture.h"
 #include "support/Dialogos.h"
 
@@ -42,6 +42,20 @@
     static COrvoListaView* Lista(CMainFrame* frame, const QString& titulo) {
         QMdiSubWindow* w = Janela(frame, titulo);
         return w ? w->findChild<COrvoListaView*>() : nullptr;
+    }
+    // Runs a command that asks first and cancels its dialog. True when the dialog appeared, so a
+    // command that did nothing at all is not taken for a cancelled one. The handler shares the
+    // mark, because it may outlive this call when no dialog comes.
+    template <class TDialogo>
+    static bool Cancela(CMainFrame* frame, int id) {
+        const auto mostrado = std::make_shared<bool>(false);
+        NoDialogo<TDialogo>([mostrado](TDialogo* dlg) {
+            *mostrado = true;
+            dlg->reject();
+        });
+        frame->OnCommand(id);
+        QCoreApplication::processEvents();
+        return *mostrado;
     }
 };
 
@@ -149,6 +163,27 @@
     EXPECT_FALSE(Activo(frame, 32948));
 }
 
+// A cancelled dialog is no run of the report: no window, the same mode, the command still there.
+TEST_F(RelatoriosTest, CancelledChoicesOpenNoReportAndKeepTheCommands) {
+    // Gives the duties dialog something to offer.
+    Linha("HorasExtra", "NumEpoca NumHoraExtra NomeHoraExtra", {1, 2, "Clube"});
+    CMainFrame* frame = Inicia();
+    ASSERT_NE(frame, nullptr);
+    const int modo = frame->GetOperationMode();
+
+    EXPECT_TRUE(Cancela<CDlgSalasVazias>(frame, 32969));
+    EXPECT_TRUE(Activo(frame, 32969));
+    // The overlaps share the flag of the empty rooms, so they must not be held back either.
+    EXPECT_TRUE(Activo(frame, 33023));
+    EXPECT_TRUE(Cancela<CDlgEscHoraExtra>(frame, 33020));
+    EXPECT_TRUE(Activo(frame, 33020));
+    EXPECT_TRUE(Cancela<CDlgDocenteMultTree>(frame, 32948));
+    EXPECT_TRUE(Activo(frame, 32948));
+
+    EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(frame->GetOperationMode(), modo);
+}
+
 TEST_F(RelatoriosTest, StatisticsShowTheSheetAndLeaveTheTimetableAsItIs) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
@@ -212,8 +247,9 @@
     SaveScreen(janela, QStringLiteral("juntar_erros"));
 }
 
-// The merge asks first: "Não" leaves every window open with its edits; on "Sim" the windows close,
-// each changed one asking whether to save, before the merge.
+// Cancelling the choice of the term asks nothing and closes nothing. With a term chosen the merge
+// asks first: "Não" leaves every window open with its edits; on "Sim" the windows close, each
+// changed one asking whether to save, before the merge.
 TEST_F(RelatoriosTest, MergeAsksBeforeItClosesTheWindows) {
     CMainFrame* frame = Inicia();
     ASSERT_NE(frame, nullptr);
@@ -234,6 +270,11 @@
         "Vai alterar a base de dados.\n\nSe responder afirmativamente não há possibilidade de desfazer esta "
         "operação.\nDeseja prosseguir ?");
 
+    EXPECT_TRUE(Cancela<CDlgEpoca>(frame, ID_EPOCA_JUNTAR));
+    EXPECT_TRUE(recorder->questions.isEmpty());
+    EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
     recorder->answer = IDNO;
     NoDialogo<CDlgEpoca>(escolheT2);
     frame->OnCommand(ID_EPOCA_JUNTAR);
